A sink that PipeWire announces without a description ends up with an empty one, so there is nothing to tell users which output is meant. Give such a sink its nick instead, or its node name if it has no nick. Sinks with a description keep it.

When a node of class `Audio/Sink` appears, `appeared` stores its name from `PW_KEY_NODE_NAME` and its description from `PW_KEY_NODE_DESCRIPTION`, each read with `textOf`. A node need not carry a description, for example a virtual sink that somebody creates with only a name. The stored description is then an empty string, although `SoundGraph::Sink` documents that field as what users know the sink by. Other properties of the same node can still identify it, but the description ignores them.

I put the fallback where the sink is stored, because the node's properties are at hand there. `sinkBehind` hands out a `Sink` with only a name and a description, so a caller could fall back to the name but would never learn of the nick. Trying the nick before the name makes sense because a nick is meant for people, while a node name is usually a technical identifier. The stored name must stay exactly `node.name`: `DesktopEqualizer` passes the name it gets from `sinkBehind` to `chooseSink`, so a friendlier text there would choose a sink that does not exist.

Take a sink with the name "null-sink", the nick "Test" and no description. At present it is stored as "null-sink" with an empty description; with the fallback it is stored as "null-sink" with the description "Test". If the nick is missing too, the description becomes "null-sink". A sink described as "Built-in Audio" keeps that text whatever its nick is.

A property that is present but empty should count as missing, since an empty description helps nobody either. A sink with none of the three properties still gets an empty description, as there is nothing to take. A test should pin down the order of description, nick and name, the empty property, and that the name itself never takes the nick's value.

@@ -56,6 +56,18 @@
 {
     const std::string_view value = valueOf(properties, key);
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// What users know a sink by. Not every sink has a description, so its nick stands in for a missing
+// or empty one, and its name for a missing or empty nick.
+QString descriptionOf(const spa_dict* properties)
+{
+    for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME}) {
+        const QString text = textOf(properties, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Takes "name" out of a JSON object. A null or unparsable value gives an empty string, so a
@@ -202,8 +214,7 @@
     const std::string_view kind = type;
     // Only nodes of class Audio/Sink are kept. A number that comes again overwrites its entry.
     if (kind == PW_TYPE_INTERFACE_Node && valueOf(properties, PW_KEY_MEDIA_CLASS) == "Audio/Sink")
-        self->sinks[id] = {textOf(properties, PW_KEY_NODE_NAME),
-                           textOf(properties, PW_KEY_NODE_DESCRIPTION)};
+        self->sinks[id] = {textOf(properties, PW_KEY_NODE_NAME), descriptionOf(properties)};
     else if (kind == PW_TYPE_INTERFACE_Link)
         self->links[id] = {textOf(properties, PW_KEY_LINK_OUTPUT_NODE).toUInt(),
                            textOf(properties, PW_KEY_LINK_INPUT_NODE).toUInt()};
